NetworkAudioStream loses track of when its data has ended. A packet that brings the recording exactly to maxSamples does not end it, although the class promises that, so playback waits for a packet that may never come. The end also outlives its reception: a client accepted after an earlier one, or after a failed attempt, gets no recording of its own. An exactly full recording should end at once with the usual limit message. Each accepted client should replace the previous recording and play from its first sample. Playback should end as soon as the data does.

The finished flag is meant to say that no more samples will come, and playback depends on it. I find two situations where it is wrong: it is set too late when a recording is filled exactly, and it is not cleared when a new client is accepted. In a third situation the flag is right, but onRequestData reports the end one call late. All three concern where the data ends, so I treat them together.

The exact fill comes first. The switch in receivePackets finishes with the limit message only for PacketContent::RecordingFull, and readPacket gives that result only when a packet holds more samples than there was room for. A packet that fits exactly comes back as PacketContent::Samples. That case appends the samples and breaks, so nothing records that the limit has been reached.

Take maxSamples at 1000 and two packets of 600 and 400 samples. The second packet is read with a room of 400, all of it fits, and the content is Samples. Under the present lines the recording holds 1000 samples and finished stays false. Once the streaming thread has played them, readOffset is 1000, the size is 1000, and the loop in onRequestData goes on sleeping until another packet arrives or the connection ends. A client that merely stays connected keeps playback waiting indefinitely.

The constructor's documentation says that a recording reaching maxSamples ends there, like one whose client sent its end. The condition I need is therefore whether the packet used up its room, and not only whether something was left over. Comparing incoming.size() with room answers that directly, because both describe this one packet. In the example it is 400 against 400, so the limit message is written and finish() is called straight away.

That lets the Samples and RecordingFull cases share one body, since both append first and both may end the recording. I keep the explicit test for RecordingFull so that its outcome does not depend on how many samples readPacket chose to take. A failed append still returns before the limit test, so that path writes no limit message. One visible consequence is that a client sending its end marker right after an exact fill now produces the limit message, because the reception is over before the marker is read.

The second situation is a stream used again. acceptAndPlay goes from the "Client connected" line directly to play() and receivePackets(), without touching what is already there. After a completed reception finished is true, and it is also true after a listen that could not have its port. receivePackets probably checks that flag before each packet, in which case the new client's data is not even read.

Suppose a first client sent 4410 samples and its end, and a second one connects to send 2000. Under the present lines play() starts the stream on the old recording: onRequestData hands out samples from those 4410, and then returns false because everything is read and finished is true. The second client's 2000 samples are not heard. With the state reset after the accept, the recording is empty, finished is false, and the 2000 samples are played as they arrive.

I put the reset in acceptAndPlay, after the connection is made, and not in listen(). The earlier recording is kept for a replay, and it should stay available until there is something to replace it. It also covers a second acceptAndPlay() on a listener that is still listening, where listen() is not called again. Appending the new client's samples to the old ones would be the other choice, but the limit would then be shared between clients and a replay would mix them.

The order within the reset matters. The chunks handed to the library point into the blocks of receivedSamples, so these blocks may be released only when the streaming thread is gone. stop() ensures that. It has to run before the mutex is taken, because the streaming thread locks the same mutex in onRequestData, and waiting for that thread while holding the lock could deadlock. Stopping also matters for a paused stream: play() would otherwise resume at the old position and could skip the beginning of the new recording.

For a first client the reset changes little: the recording is already empty and finished is false, and stop() on a stream that is not playing should be harmless, as the destructor relies on it too. If someone has started playback before the client arrives, the waiting hook notices the Stopped status after its 10 millisecond sleep and returns, and play() then starts again. The caller in the server role uses listenAndPlay once and needs no change.

The last point is in onRequestData. It tests for the end before the waiting loop, but the end often arrives during the wait. The loop then exits with nothing unread, the run is empty, and the hook returns true with no samples; only the following call returns false. Testing after the loop covers both cases, since the loop does not run at all when finished is already true. At that place an unread count of zero can only mean that the data has ended, so readOffset alone decides. A stop during the wait keeps its own return with an empty chunk.

A test should pin down the exact fill with a small limit: send precisely that many samples, keep the connection open without an end marker, and check that acceptAndPlay returns and that the stream becomes Stopped. A second test should run two clients through one stream with different samples and check that only the second client's are handed out after the second accept. A third should let listen() fail on an occupied port, succeed on another, and check that the client's samples are then played.

@@ -60,6 +60,19 @@
     const std::optional<mivra::IpAddress> remote = client.getRemoteAddress();
     std::cout << "Client connected: " << remote.value_or(mivra::IpAddress::Any) << std::endl;
 
+    // This client starts a recording of its own: what an earlier client or a failed attempt left
+    // must neither be played in its place nor count as its end. The stream is stopped first, so that
+    // no chunk points into the old blocks any more and play() starts at the first sample, even when
+    // the stream was paused. That happens outside the lock, which the streaming thread may need
+    // before it can end.
+    stop();
+    {
+        std::lock_guard lock(mutex);
+        receivedSamples = voice_chat::SampleBlocks{};
+        readOffset = 0;
+        finished = false;
+    }
+
     play();
     receivePackets();
 }
@@ -88,15 +101,17 @@
         switch (content)
         {
         case voice_chat::PacketContent::Samples:
-            if (!append(incoming))
-                return;
-            break;
         case voice_chat::PacketContent::RecordingFull:
             if (!append(incoming))
                 return;
-            std::cerr << "The recording has reached its limit of " << maxSamples
-                      << " samples; the rest of the data is ignored" << std::endl;
-            finish();
+            // A packet that fills the recording exactly ends it as well: waiting for the next one to
+            // find no room would hold playback for as long as the client stays silent.
+            if (content == voice_chat::PacketContent::RecordingFull || incoming.size() == room)
+            {
+                std::cerr << "The recording has reached its limit of " << maxSamples
+                          << " samples; the rest of the data is ignored" << std::endl;
+                finish();
+            }
             break;
         case voice_chat::PacketContent::EndOfStream:
             std::cout << "Audio data has been 100% received!" << std::endl;
@@ -135,8 +150,6 @@
 bool NetworkAudioStream::onRequestData(Chunk& chunk)
 {
     std::unique_lock lock(mutex);
-    if (readOffset >= receivedSamples.size() && finished)
-        return false;
     // Hold the streaming thread while the network is behind; the lock is free during the sleep. A
     // stop() (the destructor's among others) waits for this thread, so it ends the wait too.
     while (readOffset >= receivedSamples.size() && !finished)
@@ -151,6 +164,9 @@
         }
         lock.lock();
     }
+    // Nothing left to play here means that the data has ended, before this call or during the wait.
+    if (readOffset >= receivedSamples.size())
+        return false;
     // The run stays where it is while the receiver appends: the library may read it unlocked.
     const voice_chat::SampleBlocks::Run run = receivedSamples.run(readOffset, maxChunkSamples);
     lock.unlock();
